The one-line texts of the incident, continuous and enum intervals are each glued together by hand from string fragments. The tag punctuation is repeated throughout. The start and end times and the ngood and nbad counts are spelled out twice, including the documented but odd quote that opens before the end time and never closes. That makes a slip easy and hard to notice. Please rework how these texts are built, so that the tag form and the shared parts are each written once. The resulting texts must stay the same, character for character.

The three text() specializations each assign one long concatenation to out. The literals in it carry the end of one tag and the start of the next, as in ")(ngood: ", so no single fragment corresponds to a whole tag. To see what a kind prints, I have to join the pieces in my head, and to add or move a tag I have to touch the literals on both sides of it.

The continuous and enum texts also share two groups. Both begin with the start and end times after the kind's name, and both finish with ngood and nbad. These groups are typed out separately in each body, so nothing but care keeps them equal. The compiler can't help here, because a missing parenthesis or a lost blank is still a valid string.

The quote before the end time is the worst of these details. Both bodies write (end: \" and then close the tag with a plain parenthesis, so the quote has no partner. The header documents exactly this form for both classes, so it is the agreed text and not something I may tidy up. Buried in the middle of a literal, though, it looks like a typo, and somebody could easily correct it in one class and not in the other. It should stand in one place with a comment that says it is intended.

I first consider driving the texts from the field lists, since the stream form and the printing already come from visit. That doesn't fit. enum_fields lists mask, ngood and nbad ahead of start and end, while the enum text puts the times first. A visitor also sees only a name and a value, so it can't tell that an int64_t is a time, or that the end time gets an opening quote. I would need special cases by field name, which is more obscure than what is there now. The order of tags is therefore still stated per kind.

An output string stream is the other obvious candidate. It takes the global locale when it is built, and that locale may group the digits of integers, which std::to_string does not do. It would also need its own precision settings to match the "%f" form. Keeping std::to_string and float_text avoids both questions, so the number formatting stays exactly the code that runs today.

What I settle on is a small class, interval_line, in the unnamed namespace beside float_text. Its constructor writes the t tag with the kind's name. Each further member appends one tag or one shared group and returns the object, so a text() body becomes a chain that reads in output order. A single private member, tag, writes the parenthesis, the name, the colon with its blank, the value and the closing parenthesis. The members number, real, quoted and time only decide how the value is turned into a string.

The two shared groups become members as well. span writes start and end, including the unclosed quote, and samples writes ngood and nbad. The continuous and enum bodies call both, so they can no longer drift apart there. I keep mask, min, avg and max as ordinary tags in the bodies, because only one kind uses each of them and a member of their own would hide more than it saves.

One property of the present lines deserves care. The whole right-hand side is computed before out is assigned, so an exception on the way leaves the caller's string untouched. That can happen: time2str raises what local() raises, and local() raises error::ESystemError when the platform refuses a time. If the new class appended straight into out, such a time would leave half a line behind. So interval_line collects into its own string, and out is assigned only from take() at the end of the chain. This also keeps it harmless to pass a string that the interval itself holds, such as its own msg.

Take an incident with sev 3, msg disk full and itime -5. A time before the epoch prints as its decimal number, so the present concatenation gives (t: incident)(sev: 3)(msg: "disk full")(itime: -5). In the new form, the constructor gives (t: incident), number gives (sev: 3), quoted gives (msg: "disk full") and time gives (itime: -5), which join to the same line. A quote inside msg goes through unescaped today, and quoted leaves it unescaped too, because changing that would change the text.

For the enum kind, take start -20, end -10, mask 5, ngood 10 and nbad 2. The present lines give (t: enum)(start: -20)(end: "-10)(mask: 5)(ngood: 10)(nbad: 2). The chain calls span, then number for mask, then samples, and yields the same characters, including the lone quote before -10. In a continuous interval, a min of 0.5 still prints as 0.500000, because real hands the value to the same float_text.

Little else has to move. The signatures of text() stay as the header declares them, so callers are unaffected. The comment at the top of the file says that each kind's text is written by hand. That is now only true of the choice and order of tags, so I reword it. take() uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should compare the complete line for one interval of each kind, using negative times so that the time zone plays no part. The continuous and enum cases should pin the unclosed quote explicitly, and the incident case should use a msg that itself contains a quote. One more case is worth having: an interval whose time the platform refuses, with a check that the string passed in still holds its earlier content after the exception. All of these should pass equally before and after the rework, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Implements the interval kinds that travel with the numbers 1 (incident), 2 (continuous) and 3
  * (enum). interval_kind_t ties the number N to a Fields struct, and forwards cloning, reading,
- * writing, comparison and printing to those fields; each kind's text is written by hand.
+ * writing, comparison and printing to those fields. Each kind's text names its tags itself, since
+ * their order need not be the stream order; interval_line gives the tags their form.
  * operator<< writes the kind number and then the fields, or a lone 0 for an empty pointer.
  * operator>> reads the number, builds the matching kind and then reads its fields. The explicit
  * instantiations supply the member definitions for the three kinds.
@@ -9,6 +10,7 @@
 #include "tsdb/interval.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/time_text.h"
 #include "protocol/fdio.h"
@@ -24,6 +26,54 @@
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
 }
+
+// Builds the one-line text of an interval: a run of "(name: value)" tags, led by the kind's name
+// as `t`. The line is collected here and handed over whole by take(), so a time that can't be
+// formatted raises before the caller's string is touched.
+class interval_line {
+ public:
+  explicit interval_line(const char* kind) { tag("t", kind); }
+
+  interval_line& number(const char* name, uint32_t v) { return tag(name, std::to_string(v)); }
+
+  interval_line& real(const char* name, float v) { return tag(name, float_text(v)); }
+
+  // The string stands between quotes as it is; quotes inside it are not escaped.
+  interval_line& quoted(const char* name, const std::string& s) {
+    return tag(name, "\"" + s + "\"");
+  }
+
+  interval_line& time(const char* name, int64_t t) { return tag(name, interval_time_text(t)); }
+
+  // The times of a kind that covers a stretch of time. The quote before the end time is never
+  // closed: that is the documented form of these texts, so it stays.
+  interval_line& span(int64_t start, int64_t end) {
+    time("start", start);
+    return tag("end", "\"" + interval_time_text(end));
+  }
+
+  // The counts that close the text of such a kind.
+  interval_line& samples(uint32_t ngood, uint32_t nbad) {
+    number("ngood", ngood);
+    return number("nbad", nbad);
+  }
+
+  // Gives the finished line away; the object is not used after it.
+  std::string take() { return std::move(line_); }
+
+ private:
+  // The only place that knows the punctuation of a tag.
+  interval_line& tag(const char* name, const std::string& value) {
+    line_ += '(';
+    line_ += name;
+    line_ += ": ";
+    line_ += value;
+    line_ += ')';
+    return *this;
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -63,23 +113,31 @@
 
 template <>
 void data_interval_incident_t::text(std::string& out) const {
-  out = "(t: incident)(sev: " + std::to_string(sev) + ")(msg: \"" + msg +
-        "\")(itime: " + interval_time_text(itime) + ")";
+  out = interval_line("incident")
+            .number("sev", sev)
+            .quoted("msg", msg)
+            .time("itime", itime)
+            .take();
 }
 
 template <>
 void data_interval_continuous_t::text(std::string& out) const {
-  out = "(t: continuous)(start: " + interval_time_text(start) + ")(end: \"" +
-        interval_time_text(end) + ")(min: " + float_text(min) + ")(avg: " + float_text(avg) +
-        ")(max: " + float_text(max) + ")(ngood: " + std::to_string(ngood) +
-        ")(nbad: " + std::to_string(nbad) + ")";
+  out = interval_line("continuous")
+            .span(start, end)
+            .real("min", min)
+            .real("avg", avg)
+            .real("max", max)
+            .samples(ngood, nbad)
+            .take();
 }
 
 template <>
 void data_interval_enum_t::text(std::string& out) const {
-  out = "(t: enum)(start: " + interval_time_text(start) + ")(end: \"" + interval_time_text(end) +
-        ")(mask: " + std::to_string(mask) + ")(ngood: " + std::to_string(ngood) +
-        ")(nbad: " + std::to_string(nbad) + ")";
+  out = interval_line("enum")
+            .span(start, end)
+            .number("mask", mask)
+            .samples(ngood, nbad)
+            .take();
 }
 
 template class interval_kind_t<1, incident_fields>;
